The UTF-8 text tests check only what repair_utf8 and percent_decode_utf8 return. The neighbouring functions is_valid_utf8, append_repaired_utf8, percent_decode and append_percent_decoded are never exercised here, so they could drift away from the two tested functions unnoticed.

Please hold them to the same tables of cases, including that the appending forms leave text already in the output alone, and that plain percent-decoding keeps ill-formed bytes. The tables should also cover the accepted code points beside the rejected ranges, the overlong four-byte form, and sequences that mix escapes with raw or truncated bytes.

The two parameterized tests each make one comparison per row: repair_utf8(input) against expected, and percent_decode_utf8(input) against expected. The header orl/url/text.hpp declares more than that. It also has is_valid_utf8, the appending forms append_repaired_utf8 and append_percent_decoded, and percent_decode without the repair. Their contracts are tied to the functions tested here, since append_repaired_utf8 appends what repair_utf8 returns and percent_decode_utf8 is percent_decode followed by repair_utf8, so the existing rows already contain most of the answers for them, but nothing in this file asks the question.

For is_valid_utf8 the link is simple. Repair replaces ill-formed subparts and keeps everything else, so a row whose input equals its expected value must be valid, and a row where they differ must be invalid. I can derive the expected boolean from the row and need no extra field in text_case. The expected text must itself be valid, because repaired output that still fails the validity check would defeat the purpose. For the surrogate row, ED A0 80 becomes three U+FFFD: today only that string is compared, whereas the new check also requires false for the input and true for the result.

The appending forms have a risk that the returning forms lack, which is the text already in the output. The header says append_repaired_utf8 appends repair_utf8(bytes), so the earlier content must be neither repaired nor joined with the new bytes. A harmless prefix would barely test this. I therefore start the output with "kept" followed by E2 82, which is the start of a three-byte form. If the input is 80 followed by "z", an implementation that repaired the joined string would see the well-formed E2 82 80 and emit no replacement. The correct result keeps E2 82 as it is, then adds one U+FFFD and "z". That needs a row whose input begins with a continuation byte, so I add one.

The same thought applies to append_percent_decoded. There the prefix ends in a percent sign, and a row with the input "41" makes the joined text look like an escape. The correct output is "kept%41", while decoding across the join would give "keptA". As an ordinary percent_decode_utf8 row, "41" simply stays "41".

The percent suite also cannot tell where the repair happens. If percent_decode began replacing bad bytes itself, percent_decode_utf8 would still return the same text, since repairing twice changes nothing. Comparing repair_utf8(percent_decode(input)) with expected pins the composition but has the same blind spot. So I add a small separate test that states the raw bytes: "a%FFb" must decode to a, FF, b, and "%E2%82" must decode to E2 82. The first expected literal has to be split after \xff, because a following b would be read as another hex digit of the escape.

The repair table itself leans towards rejection. The surrogate row and the row beyond U+10FFFF sit just outside the permitted ranges, and a decoder that is one step too strict would pass both. I add the accepted neighbours: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and U+0800 and U+10000 as the first three- and four-byte forms. U+FFFD as input matters as well, since it must count as valid text and not as a sign of damage. On the rejecting side, F0 8F BF BF is overlong: 8F cannot follow F0, so each of the four bytes is replaced alone. A truncated E2 82 followed by C3 BC checks that the repair does not swallow the lead byte of the next character.

For percent-decoding, the useful additions are about order. A raw C3 followed by "%BC" must give C3 BC, which fails if the raw bytes are repaired before the escapes are decoded. "%E2%82z" must yield a single U+FFFD and "z", so the escaped bytes have to be judged together. "%%41" gives "%A", because the first percent is not followed by two hex digits and stays, while the second starts a proper escape.

I considered separate tables for each function, but they would repeat the same inputs and could fall out of step. Additional TEST_P bodies on the existing fixtures run over every row, including rows added later. I leave percent_decode_strict out, since it returns a result with error messages and does not fit text_case.

Every expectation follows from the contracts in the header, so the implementation should need no change. The opening comment speaks of two functions, so it has to name the others too. The url library probably has tests of its own that overlap a little, which still has to be checked, but the asset lookup relies on this behaviour and the overlap is cheap.

@@ -1,5 +1,7 @@
 /*
- * Tests two text functions on strings alone, without a bundle: repair_utf8, which replaces
+ * Tests the text functions on strings alone, without a bundle. Every row of the first suite also
+ * checks is_valid_utf8 and append_repaired_utf8, and every row of the second also checks
+ * percent_decode and append_percent_decoded. The suites are named after repair_utf8, which replaces
  * ill-formed UTF-8, and percent_decode_utf8, which decodes escapes and then applies the same
  * repair. Both suites share text_case and compare the output byte for byte.
  */
@@ -30,6 +32,22 @@
   EXPECT_EQ(orl::url::repair_utf8(GetParam().input), GetParam().expected) << GetParam().reason;
 }
 
+// Repair changes a text exactly when it is ill-formed, so each row also states its validity.
+TEST_P(sanitize_test, agrees_with_the_validity_check) {
+  const bool unchanged = GetParam().input == GetParam().expected;
+  EXPECT_EQ(orl::url::is_valid_utf8(GetParam().input), unchanged) << GetParam().reason;
+  EXPECT_TRUE(orl::url::is_valid_utf8(GetParam().expected)) << GetParam().reason;
+}
+
+// The text already in the output ends in an incomplete form, which must be neither repaired nor
+// completed by the appended bytes.
+TEST_P(sanitize_test, appends_without_touching_earlier_text) {
+  const std::string earlier = "kept\xe2\x82";
+  std::string out = earlier;
+  orl::url::append_repaired_utf8(GetParam().input, out);
+  EXPECT_EQ(out, earlier + GetParam().expected) << GetParam().reason;
+}
+
 // The number of replacements depends on how far a sequence could still have been valid. E2 82 is a
 // correct start of a three-byte form, so it is replaced once. After E0 the next byte must be A0 to
 // BF, so in E0 80 AF each byte stands alone and three replacements result; F4 90 80 80 gives four,
@@ -49,12 +67,38 @@
         text_case{"overlong three-byte form", "\xe0\x80\xaf", std::string(fffd) + fffd + fffd},
         text_case{"surrogates are ill-formed", "\xed\xa0\x80", std::string(fffd) + fffd + fffd},
         text_case{"beyond U+10FFFF", "\xf4\x90\x80\x80", std::string(fffd) + fffd + fffd + fffd},
+        text_case{"overlong four-byte form", "\xf0\x8f\xbf\xbf",
+                  std::string(fffd) + fffd + fffd + fffd},
+        text_case{"the first three- and four-byte forms pass", "\xe0\xa0\x80\xf0\x90\x80\x80",
+                  "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        text_case{"both neighbours of the surrogates pass", "\xed\x9f\xbf\xee\x80\x80",
+                  "\xed\x9f\xbf\xee\x80\x80"},
+        text_case{"U+10FFFF passes", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        text_case{"U+FFFD itself passes", fffd, fffd},
+        text_case{"a continuation byte at the start", "\x80z", std::string(fffd) + "z"},
+        text_case{"a valid form after a truncated one", "\xe2\x82\xc3\xbc",
+                  std::string(fffd) + "\xc3\xbc"},
         text_case{"a NUL byte is valid", std::string("a\0b", 3), std::string("a\0b", 3)}));
 
 class percent_test : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(percent_test, decodes_then_sanitizes) {
   EXPECT_EQ(percent_decode_utf8(GetParam().input), GetParam().expected) << GetParam().reason;
+}
+
+// The text already in the output ends in "%", which must not form an escape with appended digits.
+TEST_P(percent_test, matches_the_separate_steps) {
+  const std::string decoded = orl::url::percent_decode(GetParam().input);
+  EXPECT_EQ(orl::url::repair_utf8(decoded), GetParam().expected) << GetParam().reason;
+  std::string out = "kept%";
+  orl::url::append_percent_decoded(GetParam().input, out);
+  EXPECT_EQ(out, "kept%" + decoded) << GetParam().reason;
+}
+
+// Only percent_decode_utf8 repairs. The literal is split because "\xffb" would be one escape.
+TEST(percent_decode_test, keeps_ill_formed_bytes) {
+  EXPECT_EQ(orl::url::percent_decode("a%FFb"), "a\xff" "b");
+  EXPECT_EQ(orl::url::percent_decode("%E2%82"), "\xe2\x82");
 }
 
 // Decoding makes a single pass: "%2541" turns %25 into "%" and leaves "41" as it is. An incomplete
@@ -71,6 +115,10 @@
                       text_case{"one digit then the end", "%4", "%4"},
                       text_case{"a non-hex digit", "%4g%zz", "%4g%zz"},
                       text_case{"a decoded percent is not decoded again", "%2541", "%41"},
+                      text_case{"a percent before an escape", "%%41", "%A"},
+                      text_case{"digits without a percent", "41", "41"},
+                      text_case{"a raw byte completed by an escape", "\xc3%BC", "\xc3\xbc"},
+                      text_case{"an escaped truncated form", "%E2%82z", std::string(fffd) + "z"},
                       text_case{"a NUL byte", "a%00b", std::string("a\0b", 3)}));
 
 }  // namespace
